Idle connections that pass the age limit are never used again. Yet if the server leaves them open and no request to their origin comes along, the pool holds them and their sockets indefinitely. The pool should close such connections by itself, soon after they reach the limit. When an origin already has its full number of idle connections, the pool also closes the one just handed back and keeps older ones; it should keep the fresh one and close the oldest. A pool with nothing idle must not leave a long wait pending, and reuse of fit connections must work as before.

The age limit `kMaxIdleAge` is 118 seconds, and in the present lines `take()` is where it is applied: a connection with `now - c->idle_since >= kMaxIdleAge` is skipped there and so destroyed. `watch_idle()` looks at `idle_since` too, but compares it only with `kWatchAfter`, which is 5 milliseconds. So an old connection is recognised as useless when a request asks for its origin, and otherwise nothing looks at its age.

The timer cannot help as it stands. `watch_idle()` sets `next` only for connections that have not yet been idle for `kWatchAfter`. Once a connection is watched, the lambda returns false for it at once, `next` stays at `Clock::time_point::max()`, and the timer is not armed again. From then on, unless a request asks for its origin, a read wait is the only thing that can remove the connection, and it ends when the peer closes or sends something. A server that keeps its side open leaves us holding the socket.

Take one connection given at 0 s to an origin that gets no further request, with a silent server. Under the present lines the timer fires at 5 ms, the connection is watched, and no further wake-up is set. At 200 s it is still open, although `take()` would have refused it from 118 s on. Under the new lines the wake-up at 5 ms also arms the timer for 119 s. At that point the connection's age is 119 s, which is past the limit, so it is destroyed and its socket closes.

The limit in `give()` has a related flaw. When `list.size() >= kIdlePerOrigin`, the function returns and the connection just handed back is destroyed. With 64 idle connections in the list, the 65th is closed even if the first has been idle for 117 s and has one second of use left. The fresh one is the better one to keep. I let the front of the list make room instead, so the count stays at 64 and the connection lost is the one closest to its limit.

Leftover bytes are a different case and must keep their result. A connection whose `buffer` is not empty is unfit whatever the list looks like, so I test that first, before the list is touched. Otherwise an unfit connection could push out a good one and then be destroyed itself. Testing first also means that no map entry is made for a connection that is not stored.

Both parts rest on the order of the list. `give()` stamps `idle_since` with the current time and appends, and `Clock` is the steady clock, so the front is always the oldest. `std::erase_if` on a vector keeps that order. `drop_expired()` can therefore stop at the first connection still young enough, and `next_wake()` needs only the front for the expiry and the first unwatched connection for the watch. After a sweep, any connection still unwatched is younger than `kWatchAfter`, so both times lie in the future and the timer cannot spin.

One alternative is a second timer just for expiry, or a timer for each connection. A second pool timer would need a new member in the class, and a timer for each connection would cost an allocation and a cancellation on every give. The shared timer already visits every list, so it is enough to let it compute the sooner of two times. Checking ages only inside `give()` would be simpler still, but it would do nothing for a pool that has gone quiet, and that is exactly the case that matters.

Sharing the timer changes what `watch_due_` tells `give()`. Today a pending wake-up is always close, at most 5 ms after some connection was given, so `give()` can leave it alone. A wake-up set for an expiry may be almost two minutes away, and a new connection would then go unwatched for that long. `give()` therefore also compares `watch_timer_->expiry()` with `due` and arms again when the pending time is later. I expect `arm_watch()` to replace the old wait by moving the timer's expiry, which in Asio ends the pending wait with `operation_aborted`.

Under load this should cost next to nothing. While connections come back faster than every 5 ms, the pending time is no later than the newest `due`, so `give()` arms nothing, as today. Bringing the time forward happens only after the pool has been quiet long enough for all its idle connections to be watched, and then it is one timer operation for that give.

I add `kExpirySlack`, one second, so that connections given close together do not each need their own wake-up. With connections given at 0 s, 0.5 s and 2 s, the timer fires at 119 s. The first two have ages of 119 s and 118.5 s and go together. The third is 117 s old and stays, and the next wake-up is set for 121 s. The slack does not loosen the limit for requests, since `take()` uses the same `too_old()` test and refuses a connection from exactly 118 s on.

A long wait brings one new hazard. If the last idle connection is taken or dropped while the timer is set for its expiry, the wait would stay pending with nothing to close, and a program that runs its `io_context` until the work is done would be held up for as long. `rest_if_empty()` cancels the wait when every list is empty. In `take()` it sits beside the cancellation of the read wait. That is sufficient, because the timer can be set for an expiry only when all idle connections are watched. `drop_idle()` calls it after its erase. While a watched connection is idle, its own read wait is pending anyway, so the timer adds no new reason to keep running.

Late handlers have to stay harmless. Destroying a watched connection, by expiry or to make room, ends its read wait with `operation_aborted`, and the handler returns on that code. If the wait had already completed, the handler calls `drop_idle()` with the old address and `id`, which match nothing in the lists. A timer handler already queued when `rest_if_empty()` cancels still runs `watch_idle()`, but that only recomputes everything from the lists and finds nothing wrong.

The sweep also forgets origins whose list is empty. They would otherwise be visited on each wake-up for the life of the pool, and `give()` makes the entry again through `idle_[c->origin]`. I do this after the loop, because erasing map entries while iterating over them would invalidate the iterator in use. The debug record for expired connections is separate from the one in `drop_idle()`, since here the peer has done nothing.

Tests can cover most of this with local socket pairs. Giving 65 connections to one origin should close the first one's peer side and leave the 65th to be taken next. A connection with bytes in `buffer`, given to a full list, should be closed without displacing any other. Once a single connection has been watched and then taken, the context should run out of work at once instead of waiting for the expiry. A connection given while the timer is set for an expiry should be dropped soon after its peer closes, which shows that the wake-up was brought forward. The expiry itself takes 119 s of steady clock, so it probably belongs in a slow test.

@@ -1,10 +1,12 @@
 /*
  * Keeps finished connections per origin for reuse and decides whether each is still fit for
  * another request. give() stores a connection and arms one shared timer; when it fires,
- * watch_idle() puts a read wait on those idle long enough, and the end of such a wait leads to
- * drop_idle(). take() checks age and input again, because a close can arrive before any wait has
- * reported it. The maps and the timer have no lock, so calls belong on the pool's strand. TLS
- * sessions are stored apart from the connections and outlive them.
+ * watch_idle() closes those past the age limit and puts a read wait on those idle long enough,
+ * then arms the timer for whichever of the two comes next. The end of a read wait leads to
+ * drop_idle(). No expiry is waited for while nothing is idle. take() checks age and input again,
+ * because a connection can pass the limit shortly before the timer fires, and a close can arrive
+ * before any wait has reported it. The maps and the timer have no lock, so calls belong on the
+ * pool's strand. TLS sessions are stored apart from the connections and outlive them.
  */
 #include "http/h1/pool.hpp"
 
@@ -27,11 +29,14 @@
 
 constexpr std::string_view kLogTarget = "movra_hub_core::http::client";
 
-// Idle connections kept per origin on one loop.
+// Idle connections kept per origin on one loop; past that, the one idle longest makes room.
 constexpr std::size_t kIdlePerOrigin = 64;
-// An idle connection older than this is not used again: servers close theirs after a minute or
-// two, and a request sent on one they have just closed costs a retry.
+// An idle connection this old is not used again, and is closed: servers close theirs after a
+// minute or two, and a request sent on one they have just closed costs a retry.
 constexpr auto kMaxIdleAge = std::chrono::seconds(118);
+// The timer fires this long after the oldest connection reaches kMaxIdleAge, so that those given
+// shortly after it are closed by the same wake-up.
+constexpr auto kExpirySlack = std::chrono::seconds(1);
 // An idle connection is watched once it has been idle this long.
 constexpr auto kWatchAfter = std::chrono::milliseconds(5);
 
@@ -94,6 +99,50 @@
   return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// The idle connections of one origin, in the order they were given. Each give stamps the current
+// time, so this is also the order of their age, the oldest at the front.
+using IdleList = std::vector<std::unique_ptr<Connection>>;
+
+// Whether `c` has been idle too long to carry another request.
+bool too_old(const Connection& c, Clock::time_point now) {
+  return now - c.idle_since >= kMaxIdleAge;
+}
+
+// Closes the connections of `list` that are too old and returns how many there were. The search
+// ends at the first one young enough, as those behind it are younger still. Read waits on the
+// closed ones end with operation_aborted.
+std::size_t drop_expired(IdleList& list, Clock::time_point now) {
+  const auto fit = std::ranges::find_if(
+      list, [&](const std::unique_ptr<Connection>& c) { return !too_old(*c, now); });
+  const auto count = static_cast<std::size_t>(fit - list.begin());
+  list.erase(list.begin(), fit);
+  return count;
+}
+
+// When the timer has to fire next for `list`: for the first connection not watched yet, or for the
+// expiry of the oldest, whichever is sooner. time_point::max() when the list is empty.
+Clock::time_point next_wake(const IdleList& list) {
+  if (list.empty()) return Clock::time_point::max();
+  Clock::time_point next = list.front()->idle_since + kMaxIdleAge + kExpirySlack;
+  const auto unwatched = std::ranges::find_if(
+      list, [](const std::unique_ptr<Connection>& c) { return !c->watched; });
+  if (unwatched != list.end()) next = std::min(next, (*unwatched)->idle_since + kWatchAfter);
+  return next;
+}
+
+// Ends the pending wake-up when no origin has an idle connection left. One set for an expiry would
+// otherwise stay pending for up to two minutes with nothing to close, and count as work of its
+// executor all that time.
+template <class IdleMap>
+void rest_if_empty(const IdleMap& idle, std::optional<asio::steady_timer>& timer, bool& due) {
+  if (!due) return;
+  const bool empty =
+      std::ranges::all_of(idle, [](const auto& entry) { return entry.second.empty(); });
+  if (!empty) return;
+  timer->cancel();
+  due = false;
+}
+
 }  // namespace
 
 // Takes the most recently given connection first. Those that fail a check are destroyed as the
@@ -110,8 +159,11 @@
       // may still call drop_idle(), which then no longer finds the connection in the list.
       error_code ec;
       c->socket.cancel(ec);
-    }
-    if (now - c->idle_since >= kMaxIdleAge) continue;
+      // Needed for watched connections only: the timer is set for an expiry only when all idle
+      // ones are watched, and any other wake-up is a few milliseconds off.
+      rest_if_empty(idle_, watch_timer_, watch_due_);
+    }
+    if (too_old(*c, now)) continue;
     if (stray_input(*c)) {
       MOVRA_DEBUG("direct: an idle connection to {} was closed or sent bytes; not used", origin);
       continue;
@@ -122,10 +174,12 @@
 }
 
 void H1Pool::give(std::unique_ptr<Connection> c, const std::shared_ptr<LoopClients>& owner) {
+  // Returning here destroys `c` and so closes it: bytes beyond the last answer are left over.
+  if (c->buffer.size() > 0) return;
   auto& list = idle_[c->origin];
-  // Returning here destroys `c` and so closes it: the list is full, or bytes beyond the last
-  // answer are left over.
-  if (list.size() >= kIdlePerOrigin || c->buffer.size() > 0) return;
+  // A full list gives up its oldest connection rather than `c`: that one reaches the age limit
+  // first, and take() would come to it last. A read wait on it ends with operation_aborted.
+  if (list.size() >= kIdlePerOrigin) list.erase(list.begin());
   c->idle_since = Clock::now();
   // A fresh number for each give, so a late wait handler can tell this stay in the pool from an
   // earlier one of the same connection.
@@ -134,9 +188,10 @@
   const auto due = c->idle_since + kWatchAfter;
   list.push_back(std::move(c));
   if (owner_.expired()) owner_ = owner;
-  // With a wake-up already pending nothing is armed: watch_idle() will see this connection and set
-  // the next time itself.
-  if (!watch_due_) arm_watch(due);
+  // With a wake-up pending for `due` or sooner nothing is armed: watch_idle() will see this
+  // connection and set the next time itself. One set for an expiry can be minutes off, so it is
+  // brought forward; arming again ends the wait for the later time.
+  if (!watch_due_ || watch_timer_->expiry() > due) arm_watch(due);
 }
 
 void H1Pool::arm_watch(Clock::time_point at) {
@@ -156,14 +211,12 @@
   const auto now = Clock::now();
   auto next = Clock::time_point::max();
   for (auto& [origin, list] : idle_) {
+    if (const std::size_t expired = drop_expired(list, now); expired > 0) {
+      MOVRA_DEBUG("direct: {} idle connection(s) to {} reached the age limit; closed", expired,
+                  origin);
+    }
     std::erase_if(list, [&](std::unique_ptr<Connection>& c) {
-      if (c->watched) return false;
-      // Example: given at 0 ms and 3 ms, the timer fires at 5 ms. The first is watched now, the
-      // second moves `next` to 8 ms, and the timer is armed again for then.
-      if (now - c->idle_since < kWatchAfter) {
-        next = std::min(next, c->idle_since + kWatchAfter);
-        return false;
-      }
+      if (c->watched || now - c->idle_since < kWatchAfter) return false;
       // Checked before waiting, since input already held in a buffer would not make the socket
       // readable.
       if (stray_input(*c)) return true;
@@ -175,7 +228,14 @@
                            });
       return false;
     });
-  }
+    // Example: given at 0 ms and 3 ms, the timer fires at 5 ms. The first is watched now, the
+    // second moves `next` to 8 ms. After that wake-up both are watched, and `next` is the expiry
+    // of the first, 119 s after it was given.
+    next = std::min(next, next_wake(list));
+  }
+  // Origins with nothing idle are forgotten, so later wake-ups do not visit them; give() makes the
+  // entry anew.
+  std::erase_if(idle_, [](const auto& entry) { return entry.second.empty(); });
   if (next != Clock::time_point::max()) arm_watch(next);
 }
 
@@ -189,6 +249,7 @@
     if (it == list.end()) continue;
     MOVRA_DEBUG("direct: an idle connection to {} was closed or sent bytes; dropped", origin);
     list.erase(it);
+    rest_if_empty(idle_, watch_timer_, watch_due_);
     return;
   }
 }
